The templates that users write for the ancestor and descendant reports cannot show an animal's combined genotype. The reports can already print that text by themselves, but a template is filled only from what the animal register knows under its own keys. Let users write `<CombinedGenotype>` in a template as a plain field of its own, in any letter case, and get the same text that the reports print. It should be empty when genetics is not available. A register field that already bears this key keeps its meaning, an escaped `\<` stays literal, and templates without the field expand as they do now.

`ExpandAncestorTemplate` returns empty text for an empty template or a number without a record. Otherwise it hands the whole template to `FormatRecordName` on the animal register. Every angle field is therefore resolved by the register and the animal record. The animal's computed keys cover titled names, variety, breeders, owners, sex marks, gestation and counts, but no combined genotype. A template author can probably reach the separate genotype fields, but not the combined text.

The combined text itself is already within reach. `ReadAncestorRecordTexts` fills `m_strGenotype` when its last argument is true, and the ancestor analysis uses it for its own genotype entry. The ancestor list, in contrast, reads its texts with `FALSE`, so a template is the natural way to get a genotype into that list. What is missing is only the connection between the template and that text.

The cleanest home for a new key might seem to be `GetComputedFieldValue` on the animal record. That would offer the key to everything that formats a record name, well beyond the reports, and would draw the genetics engine into the record class. The need is limited to the report templates, and all of them go through `ExpandAncestorTemplate`, so I resolve the field there.

The simplest way to fill it would be to replace the field in the template with the genotype and format the result. I don't want that, because the genotype would then be parsed as template text. A `<` in it would open a field, and a trailing backslash would escape the field that follows. Instead I cut the template at each genotype field, format the stretches between them with the same `FormatRecordName` arguments as today, and append the genotype as it stands. This relies on `FormatRecordName` replacing fields without trimming its result. Its description says nothing of trimming, but blanks at the ends of a stretch deserve a check.

Cutting is safe only where the field is not inside another one, since otherwise the outer field would be torn in two. The search therefore counts the open angle brackets and accepts a match only at depth zero. It also steps over a backslash followed by `<`, which the register documents as a literal bracket. A genotype field among another field's arguments, or one with arguments of its own, still goes to the register exactly as before. So does everything after an angle bracket that is never closed.

Register keys are found in any letter case, so the new field is compared with `CompareNoCase`. There is also the chance that the register has a field of its own with this key, perhaps one that a user defined. I ask `FindFieldByKey` first, and a non-zero answer leaves the whole template to the register. An existing database therefore keeps the value it shows today.

For the value I call `ReadAncestorRecordTexts` with `IsGeneticsAvailable()` as the last argument. The ancestor analysis also makes its genotype depend on that check, so a template shows nothing where the report itself would show nothing. Going through this function rather than building a smaller record with only the genotype fields keeps the record exactly as the engine gets it now. It does build the name and breed texts too, but the read happens once per animal, however often the field occurs, and only for templates that use it.

Take an animal named Bella whose combined genotype is `Aa Bb`, and the template `<Name>: <CombinedGenotype>`. At present the whole text goes to `FormatRecordName`, which has no combined genotype to offer, so the genotype is missing from the result. With the change the field is found at position 8, `<Name>: ` is formatted to `Bella: `, and the genotype is appended, giving `Bella: Aa Bb`. The field is 18 characters long, so the next stretch would start at 26, which is the end of the template, and no further formatting takes place.

With `\<CombinedGenotype>` the search skips the backslash and the bracket, finds nothing, and the complete template goes to the register in a single call as it does now. The same path serves every template without the field, so the only extra work for those is a short scan and a key lookup. The early return for an empty template or a missing record stays in front, so `FormatAncestorList` can still leave out its comma. A template consisting of the field alone gives empty text for an animal without a genotype, which should suit that rule as well.

A test should pin down the field at the start, in the middle and at the end of a template, twice in one template, and in lower case. It should also cover the escaped form, the field nested in another field's arguments, and a register field that bears the same key. Finally, it should check that the result is empty without a loaded configuration, and that blanks around the field survive the cut. No signature changes, so the callers in the reports need nothing new.

@@ -2,7 +2,8 @@
  * Reads from an ancestor's record the few texts the reports print, and answers questions about the
  * loaded genetics. A reader holds one partial record with a fixed set of fields: MoveTo points it
  * at an animal, then GetTexts builds the texts from whatever it holds. The genetics engine sees
- * the same record through a small field-source adapter.
+ * the same record through a small field-source adapter. Report templates are expanded by the
+ * register, except for the combined genotype, which only this file can give them.
  */
 #include "reports/AncestorRecordTexts.h"
 
@@ -38,6 +39,11 @@
     CRecord& m_record;
 };
 
+// The key of the combined genotype in a report template, and the field as the template holds it.
+constexpr char kCombinedGenotypeKey[] = "CombinedGenotype";
+constexpr char kCombinedGenotypeField[] = "<CombinedGenotype>";
+constexpr int kCombinedGenotypeFieldLength = int(sizeof(kCombinedGenotypeField)) - 1;
+
 } // namespace
 
 namespace {
@@ -55,6 +61,31 @@
     for (const int field : otherFields)
         if (fields.Find(field) < 0) fields.Add(DWORD(field));
     return fields;
+}
+
+// The position of the first combined genotype field at or after `start`, which lies outside any
+// field; -1 when there is none. A field among the arguments of another one is not found, because the
+// template cannot be cut there.
+int FindCombinedGenotypeField(const CString& templateText, int start)
+{
+    const int length = templateText.GetLength();
+    int depth = 0;
+    for (int i = start; i < length; ++i) {
+        const char ch = templateText[i];
+        if (ch == '\\' && i + 1 < length && templateText[i + 1] == '<') {
+            // "\<" is a literal "<" and opens no field.
+            ++i;
+        } else if (ch == '<') {
+            // Keys are found in any letter case, as the register finds its own.
+            if (depth == 0 &&
+                templateText.Mid(i, kCombinedGenotypeFieldLength).CompareNoCase(kCombinedGenotypeField) == 0)
+                return i;
+            ++depth;
+        } else if (ch == '>' && depth > 0) {
+            --depth;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,7 +132,29 @@
     // The empty result lets FormatAncestorList leave out the comma that would precede the
     // expansion.
     if (templateText.IsEmpty() || !animals.HasRecord(animal)) return CString();
-    return animals.FormatRecordName(animal, templateText, "", "", 0);
+    const auto format = [&](const CString& part) {
+        return animals.FormatRecordName(animal, part, "", "", 0);
+    };
+    // A field of the register that bears the key itself keeps its meaning.
+    int field = animals.FindFieldByKey(kCombinedGenotypeKey) != 0
+                    ? -1
+                    : FindCombinedGenotypeField(templateText, 0);
+    if (field < 0) return format(templateText);
+
+    // Empty without genetics, as in the reports' own texts.
+    const CString genotype = ReadAncestorRecordTexts(animals, animal, IsGeneticsAvailable()).m_strGenotype;
+    // The register formats only the text between the genotype fields, so that no character of a
+    // genotype is taken for template text.
+    CString expanded;
+    int start = 0;
+    while (field >= 0) {
+        if (field > start) expanded += format(templateText.Mid(start, field - start));
+        expanded += genotype;
+        start = field + kCombinedGenotypeFieldLength;
+        field = FindCombinedGenotypeField(templateText, start);
+    }
+    if (start < templateText.GetLength()) expanded += format(templateText.Mid(start));
+    return expanded;
 }
 
 int GetAnimalGeneticsSexSystem(CRecord& animal)
